When a chain of sharp edges closes into a loop, its statistics leave out the joint where the last edge meets the first. A sharp corner or angle jump at that vertex goes unnoticed, and the figures for the same loop change with the edge the walk starts from. I want that joint measured like the others, so that a loop with a corner is not taken for a smooth curve. Where another hard or excluded edge meets the loop at that vertex, it is a junction and the chain still counts as open. Open chains must keep their present results.

The walk in __calcStatsAlong starts at i = 1 and compares chain[i - 1] with chain[i]. A chain of n edges therefore yields n - 1 joints. That is right for an open chain, but a loop has n joints, and the one between chain[n - 1] and chain[0] is never examined.

That joint would feed the turn and angle-jump extremes, the side angle and side ratio, the straightness and both continuities. The per-edge figures are not affected, because length, maxAngle, minAngle, meanAngle and weightedAngle already take in all the edges. So the gap lies purely in the pairwise part of the loop body.

A worked case shows the effect. I take a flat teardrop loop of 13 edges: two straight sides of about 5.41 meet at a tip, and 11 edges of length 1 form the round end. The turn is 20 degrees at 12 of the joints and 120 degrees at the tip. Every dihedral angle is 60 degrees, and the other edges around the loop are flat.

If the chain starts at the tip, the present code sees only the 12 gentle joints. maxTurnAngle is 20 degrees, and since continuityWeight should give 1 to each of them, straightness and minContinuity are both 1. If the same loop starts in the middle of the round end, maxTurnAngle is 120 degrees, minContinuity is 0 and straightness is about 0.74. The classification is given two different descriptions of one curve.

With the closing joint measured, a start at the tip adds a pair of length 10.82 with weight 0 to the existing pair length of 32.82. Straightness becomes 32.82 / 43.64, about 0.75, maxTurnAngle becomes 120 degrees and minContinuity becomes 0. Starting in the round end adds a gentle pair of length 2 instead and arrives at the same 0.75.

The pairwise measurement has to run from two places, so I move it into a helper, addJoint, which takes the two edges and their vertex and returns the pair's length for totalWeight. The alternative is to let the loop run one step further with a wrapped index. But the body also sums each edge's angle and length, so the extra step would need a condition to avoid counting the first edge twice. Separating the edge sums from the joint makes that mistake impossible.

Whether a chain is closed has to be worked out from the edges, because the function receives only a list in walking order. It is not enough to ask whether the first and last edges share a vertex: three edges fanning out from one vertex would pass that test. Instead I take the end of the first edge that the second does not use and the end of the last edge that the one before it does not use. The chain closes only when those two are the same vertex.

Short and odd chains need care. With fewer than three edges there is no loop, so one-edge and two-edge chains are treated as open. A list that repeats its first edge at the end has already compared the closing pair inside the loop, so it must not be measured again. If the first two or the last two edges share no vertex, the free ends are undefined, and I treat the chain as open as well.

A loop can also start and finish at a vertex where other sharp edges arrive. There the curve does not run through; the chain simply has both ends at the same junction. The caller already examines chain ends through calcMetaEdgeExtremityAngleWithOtherHardEdges, which looks for edges flagged hard or excluded. I use the same two arrays: if any edge at the closing vertex other than the first and last is flagged in either, the chain counts as open. In the teardrop, one further hard edge at the tip leaves the straightness at 1, as it is today.

One caller passes the same array, named none, for both flags. If that array holds no flags, as its name suggests, no junction can be recognised there and any chain whose free ends coincide is treated as closed. That seems right to me, since without flags there is nothing to say that the curve stops at that vertex.

The order of operations matters because continuityWeight receives info.meanAngle while it is still a running sum. Inside the loop, addJoint must run after the angle of h has been added, as happens now. The closing joint runs after the loop and before the division by the edge count, so it sees the sum over the whole loop. For joints earlier in the walk that sum still depends on the starting edge, so I do not claim that a weight which depends on it is the same for every start. Changing that would also alter the results of open chains.

meanSideRatio is divided by k, the number of edges. For an open chain that is one more than the number of joints, and I keep it that way because those results must not move. For a loop the divisor now matches the number of joints exactly. If every joint in the teardrop had a side ratio of 0.5, the mean today would be 6 / 13, about 0.46, and with the closing joint it becomes 0.5. The ratio also divides by the pair's mean angle without guarding against zero, and the closing joint follows the same rule as the others.

For open chains the arithmetic inside a joint keeps its expressions and its order, so the results should match to the last bit. What callers will notice is limited to closed chains with no junction at the closing vertex: their extremes can widen, and their averages can move either way. Some loops may therefore be classified differently, which is the purpose of the change.

Tests should pin down a loop whose only sharp corner lies at the starting vertex and check maxTurnAngle, minContinuity and straightness. The same loop started from another edge should give equal values. A loop with a hard edge attached at the closing vertex, a list that repeats its first edge at the end, a three-edge fan and an ordinary open chain should all keep today's figures. A loop with a large angle jump only between its last and first edges would cover maxAngleJump.

@@ -1,7 +1,8 @@
 /*
  * Measures chains of sharp edges so that they can be told apart from noise. __calcStatsAlong walks
  * a chain once and compares each edge with the one before it: the turn and angle jump between
- * them, the other edges at their shared vertex, and a weight for how smoothly they join. The
+ * them, the other edges at their shared vertex, and a weight for how smoothly they join. A
+ * chain that closes on itself also has its last edge compared with its first in this way. The
  * search at a chain's end is separate from that walk and looks outwards, at the flagged edges met
  * there. EdgeMeasures holds references into the mesh's caches, so the mesh must outlive it.
  */
@@ -29,6 +30,38 @@
         return edges[2 * e];
     }
     return isEndOfH(edges[2 * e + 1]) ? edges[2 * e + 1] : -1;
+}
+
+// The vertex through which a closed chain runs on from its last edge to its first, -1 for an open
+// chain. Another flagged edge there makes it a junction, where the chain ends on both sides.
+int closingVertex(const KRStaticArray<const int>& chain, const KRMeshTopoCache& topo, const KRBoolArray& hard,
+                  const KRBoolArray& excluded) {
+    const long long n = chain.size();
+    // The smallest loop is a triangle, and a chain that lists its first edge again at the end has
+    // walked the closing joint already.
+    if (n < 3 || chain[0] == chain[n - 1]) {
+        return -1;
+    }
+    const int first = chain[0];
+    const int last = chain[n - 1];
+    const int afterFirst = sharedVertex(topo.edges, first, chain[1]);
+    const int beforeLast = sharedVertex(topo.edges, chain[n - 2], last);
+    if (afterFirst < 0 || beforeLast < 0) {
+        return -1;
+    }
+    const auto freeEnd = [&](int e, int joint) {
+        return topo.edges[2 * e] == joint ? topo.edges[2 * e + 1] : topo.edges[2 * e];
+    };
+    const int v = freeEnd(first, afterFirst);
+    if (v != freeEnd(last, beforeLast)) {
+        return -1;
+    }
+    for (const int e : topo.v2e.getBloc(v)) {
+        if (e != first && e != last && (krBitOrFalse(hard, e) || krBitOrFalse(excluded, e))) {
+            return -1;
+        }
+    }
+    return v;
 }
 
 // How well two consecutive edges continue each other as one feature curve:
@@ -56,6 +89,41 @@
         return (2.0f * jump + turn) / 3.0f < deg(10) ? 1.0f : 0.5f;
     }
     return 0.0f;
+}
+
+// Adds the joint of edges e and h at their shared vertex o (-1 when none) to the chain's statistics
+// and returns the length it counts by in the straightness. info.meanAngle must still hold the sum
+// of the angles walked so far.
+float addJoint(__MetaEdgesInfo& info, int e, int h, int o, const EdgeMeasures& measures, const KRBoolArray& hard,
+               const KRBoolArray& excluded) {
+    const KRArray<float>& angles = measures.angles;
+    // Consecutive edges without a shared vertex count as running straight on, and get no side
+    // angle below.
+    const float turn =
+        o < 0 ? 0.0f : KRMiscMeshAlgo::calcEdgesDirAngle(measures.topo.edges, measures.positions, e, h, o);
+    const float jump = std::fabs(angles[e] - angles[h]);
+    info.minTurnAngle = std::min(info.minTurnAngle, turn);
+    info.maxTurnAngle = std::max(info.maxTurnAngle, turn);
+    info.minAngleJump = std::min(info.minAngleJump, jump);
+    info.maxAngleJump = std::max(info.maxAngleJump, jump);
+    float side = 0.0f;
+    float sideSum = 0.0f;
+    if (o >= 0) {
+        calcAnglesStats_OtherEdgesAroundVtx(side, sideSum, o, measures.topo.v2e, angles, hard, excluded);
+    }
+    info.maxSideAngle = std::max(info.maxSideAngle, side);
+    const float pairMeanAngle = (angles[e] + angles[h]) * 0.5f;
+    const float ratio = side / pairMeanAngle;
+    info.maxSideRatio = std::max(info.maxSideRatio, ratio);
+    info.meanSideRatio += ratio;
+    const float w = continuityWeight(turn, jump, ratio, pairMeanAngle, info.meanAngle, side);
+    const float m = measures.lengths[e] + measures.lengths[h];
+    // Each weight counts by the length of its pair, so long edges dominate: weights 1 and 0 on
+    // pairs of length 3 and 1 give a straightness of 0.75.
+    info.straightness += w * m;
+    info.minContinuity = std::min(info.minContinuity, w);
+    info.maxContinuity = std::max(info.maxContinuity, w);
+    return m;
 }
 
 }  // namespace
@@ -98,41 +166,20 @@
     for (long long i = 1; i < chain.size(); ++i) {
         const int e = chain[i - 1];
         const int h = chain[i];
-        const int o = sharedVertex(measures.topo.edges, e, h);
-        // Consecutive edges without a shared vertex count as running straight on, and get no side
-        // angle below.
-        const float turn =
-            o < 0 ? 0.0f : KRMiscMeshAlgo::calcEdgesDirAngle(measures.topo.edges, measures.positions, e, h, o);
-        const float jump = std::fabs(angles[e] - angles[h]);
         info.maxAngle = std::max(info.maxAngle, angles[h]);
         info.minAngle = std::min(info.minAngle, angles[h]);
         info.meanAngle += angles[h];
         info.weightedAngle += lengths[h] * angles[h];
         info.length += lengths[h];
-        info.minTurnAngle = std::min(info.minTurnAngle, turn);
-        info.maxTurnAngle = std::max(info.maxTurnAngle, turn);
-        info.minAngleJump = std::min(info.minAngleJump, jump);
-        info.maxAngleJump = std::max(info.maxAngleJump, jump);
-        float side = 0.0f;
-        float sideSum = 0.0f;
-        if (o >= 0) {
-            calcAnglesStats_OtherEdgesAroundVtx(side, sideSum, o, measures.topo.v2e, angles, hard, excluded);
-        }
-        info.maxSideAngle = std::max(info.maxSideAngle, side);
-        const float pairMeanAngle = (angles[e] + angles[h]) * 0.5f;
-        const float ratio = side / pairMeanAngle;
-        info.maxSideRatio = std::max(info.maxSideRatio, ratio);
-        info.meanSideRatio += ratio;
         // meanAngle still holds the running sum of the angles up to h here; it is divided by the
-        // edge count only after the loop.
-        const float w = continuityWeight(turn, jump, ratio, pairMeanAngle, info.meanAngle, side);
-        const float m = lengths[e] + lengths[h];
-        // Each weight counts by the length of its pair, so long edges dominate: weights 1 and 0 on
-        // pairs of length 3 and 1 give a straightness of 0.75.
-        info.straightness += w * m;
-        totalWeight += m;
-        info.minContinuity = std::min(info.minContinuity, w);
-        info.maxContinuity = std::max(info.maxContinuity, w);
+        // edge count only after the last joint.
+        totalWeight += addJoint(info, e, h, sharedVertex(measures.topo.edges, e, h), measures, hard, excluded);
+    }
+    // A closed chain has one more joint, from its last edge back to its first. Both edges are in
+    // the sums already, so only the joint is added.
+    const int closing = closingVertex(chain, measures.topo, hard, excluded);
+    if (closing >= 0) {
+        totalWeight += addJoint(info, chain[chain.size() - 1], e0, closing, measures, hard, excluded);
     }
     if (totalWeight != 0.0f) {
         info.straightness /= totalWeight;
@@ -148,6 +195,8 @@
     }
     info.weightedAngle /= info.length;
     info.meanAngle /= k;
+    // A closed chain has as many joints as edges; an open one has one fewer and is divided by the
+    // edge count all the same.
     info.meanSideRatio /= k;
 }
 
